The child setup for runs whose standard output goes to a file is written out twice, once in `runOnce` and once in `runExportLimited`. The open flags, the file mode, the failure check and the `dup2` calls are repeated by hand, so the two can drift apart. State these rules once, and keep the captured output, the shared file for merged streams and exit status 125 as they are.

Both `runOnce` and `runExportLimited` open `/dev/null` for reading, open `outPath` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, call `_exit(125)` if a descriptor is negative, and then copy the descriptors onto 0 and 1 with `dup2`. `runOnce` repeats the flags and the mode once more for `errPath`. That makes three copies of the output rule and two copies of the failure check. Someone who changes the mode or adds a flag has to find all of them, and a missed one would make one runner capture its output under different conditions from the other.

What the copies have in common is a single step: open a path for one standard stream, give up with 125 if that fails, and put the descriptor in the stream's place. I therefore add a small function, `redirect`, that takes the stream number and the path. The stream number also settles the flags, because stream 0 is only read and the others are only written. A helper that set up input and output together would also serve both runners, but `runOnce` would still need its own open call and check for `errPath`. The error pipe in `runExportLimited` is already an open descriptor, so its `dup2(errors[1], 2)` stays a direct call.

The case that needs care is `errPath == outPath`. Two calls to `redirect` with the same path would give two file positions, both starting at 0. Suppose a program writes "a\n" to standard output and then "b\n" to standard error. Today `err` is simply `out`, so the file ends up as "a\nb\n"; with two separate opens, the second write would cover the first and leave "b\n". In the new code `dup2(1, 2)` runs after stream 1 has been redirected, so both streams still share one open file and the result is again "a\nb\n". With different paths, such as `stdout` and `stderr` in one folder, each stream gets its own file, as it does now.

The order of the steps changes slightly. Today `runOnce` opens everything before it checks anything, whereas `redirect` checks after each open. If `errPath` cannot be opened, standard output has already been switched by then, but the child writes nothing before `_exit(125)`, so the status is the same. If `/dev/null` cannot be opened, `outPath` is no longer created, which hardly matters for a run that has failed anyway. A target such as `/dev/full`, which the write error tests pass to `runExportLimited`, is opened with the same flags as before.

No signature changes, so callers need no adjustment. A test worth having would run a program that writes to both streams and check that the merged text contains both parts, since that is the behaviour a careless simplification would break. The existing tests that compare merged output probably cover this already, but I still have to check that.

@@ -91,6 +91,16 @@
   return pid;
 }
 
+// For the child alone: connects a standard stream (0, 1 or 2) to the file at path. Stream 0 reads
+// the file; the others write to it, and it is created or emptied first. A file that cannot be
+// opened ends the child with 125, as any failed setup does.
+void redirect(int stream, const std::string& path) {
+  const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) _exit(125);
+  dup2(fd, stream);
+}
+
 // One run with stdout to outPath and stderr to errPath (the same path sends
 // both streams to one open file, as a shell's 2>&1 does).
 int runOnce(const std::string& binary, const std::string& dir,
@@ -111,18 +121,15 @@
     } else {
       unsetenv("TZ");
     }
-    const int in = open("/dev/null", O_RDONLY);
-    // With one path for both streams the descriptor is shared, and with it the file position. Two
+    redirect(0, "/dev/null");
+    redirect(1, outPath);
+    // With one path for both streams the open file is shared, and with it the file position. Two
     // separate opens would each start at 0 and write over one another.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err =
-        errPath == outPath
-            ? out
-            : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (errPath == outPath) {
+      dup2(1, 2);
+    } else {
+      redirect(2, errPath);
+    }
   });
   int status = 0;
   waitpid(pid, &status, 0);
@@ -221,11 +228,8 @@
   command.insert(command.end(), args.begin(), args.end());
   const pid_t pid = startIn(command, dir.dir(), [&] {
     unsetenv("TZ");
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
+    redirect(0, "/dev/null");
+    redirect(1, outPath);
     dup2(errors[1], 2);
     // The child has no use for the reading end; the parent alone reads.
     close(errors[0]);
